The rUDO_Pattern constructor asks for every one of the 256 period entries whether there is a bitmap and whether there are stops, although the answer cannot change while the table is built. The gradient itself is buried between those checks and a second pass that mirrors the period. Restructure it so that the one-colour cases are settled up front and the gradient reads on its own. Every colour in the table must stay as it is today.

The constructor mixes two different jobs in one loop. For each `k` below `PERIOD` it first tests `pkBitmap`, then `uiCount` and `puiColors`, and only after that computes a position between two stops. None of those three values changes inside the loop, so the first entry already decides which kind of table comes out. When there is a bitmap but no stops, the loop also calls `ColorFromARGB(0, 0, 0, 0)` 256 times to get the same word. A second loop then copies the period backwards into the upper half.

I want the one-colour table to be a case of its own, finished before the gradient starts. The condition is `pkBitmap == nullptr || puiColors == nullptr || uiCount == 0`, which joins the two existing tests. The colour still depends on the bitmap: 0 without one, otherwise the bitmap's word for transparent. The missing bitmap has to keep precedence, because with neither a bitmap nor stops the table holds 0 today. Choosing the colour by testing `pkBitmap` first keeps that, and also makes sure that a null bitmap is never dereferenced.

A uniform table is its own mirror image, so that case can fill all of `m_auiColors` directly and return. After that, the gradient loop knows that it has a bitmap and at least one stop, which is also what `% uiCount` needs. The clamp to `MAX_STOPS` can stay where it is, because it never turns a non-zero count into zero.

In the gradient loop I write each colour to `k` and to `ENTRIES - 1 - k` at once, so the separate mirror pass is no longer needed. For `k` from 0 to 255 the second index runs from 511 down to 256, so the two halves never overlap and every entry is written once. The four `Between` calls on shifted channels move into a helper beside `Between` that takes two whole stops. I prefer a file-local helper to a private member function, because it needs only the bitmap and its arguments, and the class declaration can stay untouched.

Two inputs show that the values hold. With a bitmap and `uiCount` 0, all 512 entries are the word of `ColorFromARGB(0, 0, 0, 0)` both before and after; only the number of conversions drops from 256 to one. For the stops 0xFFFF0000 and 0xFF0000FF, take 32768 as an example weight. `Between` gives 255 for alpha, 127 for red, 0 for green and 127 for blue, so the present code and the helper both ask for `ColorFromARGB(255, 127, 0, 127)`. At `k` 64 with these two stops the position is 128, so the pair is still the first stop and the second one.

A test should compare full tables of 512 entries for no bitmap, for no stops, for a null colour pointer with a non-zero count, and for one, two and more than 255 stops. It should also check that entry `511 - k` equals entry `k` in each of them. The screen creates patterns through this same constructor and passes itself when no bitmap is given, so its call needs no change.

@@ -20,37 +20,42 @@
     int64_t iValue = int64_t(uiFrom) * 65536 + int64_t(fxWeight) * (int64_t(uiTo) - int64_t(uiFrom));
     return static_cast<unsigned char>(iValue >> 16);
 }
+
+// The colour between two 0xAARRGGBB stops at the weight, as a colour word of the bitmap.
+unsigned int BetweenStops(const rUDO_Bitmap& rkBitmap, uint32_t uiFrom, uint32_t uiTo, uint32_t fxWeight)
+{
+    return rkBitmap.ColorFromARGB(Between(uiFrom >> 24, uiTo >> 24, fxWeight),
+                                  Between((uiFrom >> 16) & 0xFF, (uiTo >> 16) & 0xFF, fxWeight),
+                                  Between((uiFrom >> 8) & 0xFF, (uiTo >> 8) & 0xFF, fxWeight),
+                                  Between(uiFrom & 0xFF, uiTo & 0xFF, fxWeight));
+}
 }
 
 rUDO_Pattern::rUDO_Pattern(unsigned int* puiColors, unsigned int uiCount, rUDO_Bitmap* pkBitmap)
 {
     if (uiCount > MAX_STOPS)
         uiCount = MAX_STOPS;
+    // Without a bitmap or without stops the whole table is one colour.
+    if (pkBitmap == nullptr || puiColors == nullptr || uiCount == 0)
+    {
+        const unsigned int uiColor = pkBitmap != nullptr ? pkBitmap->ColorFromARGB(0, 0, 0, 0) : 0;
+        for (unsigned int k = 0; k < ENTRIES; ++k)
+            m_auiColors[k] = uiColor;
+        return;
+    }
+    // Each colour goes into the period and into its mirror image in the upper half.
     for (unsigned int k = 0; k < PERIOD; ++k)
     {
-        if (pkBitmap == nullptr)
-        {
-            m_auiColors[k] = 0;
-            continue;
-        }
-        if (uiCount == 0 || puiColors == nullptr)
-        {
-            m_auiColors[k] = pkBitmap->ColorFromARGB(0, 0, 0, 0);
-            continue;
-        }
         // The position k × count / 256 in stop units: its whole part is the stop
         // before, its fraction in 64ths picks the weight.
         const uint32_t uiPosition = k * uiCount;
         const uint32_t uiBefore = puiColors[uiPosition >> 8];
         const uint32_t uiAfter = puiColors[((uiPosition >> 8) + 1) % uiCount];
         const uint32_t fxWeight = g_fxWeights[(uiPosition & 255) >> 2];
-        m_auiColors[k] = pkBitmap->ColorFromARGB(Between(uiBefore >> 24, uiAfter >> 24, fxWeight),
-                                                 Between((uiBefore >> 16) & 0xFF, (uiAfter >> 16) & 0xFF, fxWeight),
-                                                 Between((uiBefore >> 8) & 0xFF, (uiAfter >> 8) & 0xFF, fxWeight),
-                                                 Between(uiBefore & 0xFF, uiAfter & 0xFF, fxWeight));
+        const unsigned int uiColor = BetweenStops(*pkBitmap, uiBefore, uiAfter, fxWeight);
+        m_auiColors[k] = uiColor;
+        m_auiColors[ENTRIES - 1 - k] = uiColor;
     }
-    for (unsigned int k = 0; k < PERIOD; ++k)
-        m_auiColors[ENTRIES - 1 - k] = m_auiColors[k];
 }
 
 rUDO_Pattern::~rUDO_Pattern() {}
